`observeCombat` decides when a combat step is shown, but it also spells out how each piece is made: the attack sound, the portrait damage kind, the hit splat, the cast projectile and the sparkle reset. The lookup of a monster's damage type, with its fallback to 0, is written out twice, so the two copies can drift apart. Please restructure the function so that the order of decisions is readable and the damage lookup exists once for both portrait branches. Sounds, marks, projectiles, return values and the error for an unsupported damage type must stay exactly as they are.

`observeCombat` does two jobs at once. It decides which pieces of presentation a combat result calls for, and it builds those pieces in place. The decisions depend on their order, because the beats return early and the marks are set once per step. The construction details sit between those decisions, so a reader has to skip past byte offsets and splat fields to follow the order.

The clearest symptom is the portrait damage kind. The member-hit branch fetches the acting monster's record, takes the byte at `VornMonsterRecord::kDamageTypeOffset` or 0 when there is no record, and passes it to `portraitDamageKind`. The `MonsterAttack` branch does the same with almost the same text. Both must give one monster the same portrait kind, and today only careful copying ensures that.

I therefore want one file-local function, `strikeDamageKind`, that takes the world and an optional monster identity. It handles the absent monster as well as the absent record, because the member-hit branch can meet both. The `MonsterAttack` branch has already tested `attacker.has_value()`, so the extra test inside the function changes nothing there.

The timing of the exception needs care. `portraitDamageKind` throws `std::invalid_argument` for an unsupported type, and both branches call it before they look at who was hit. In the member-hit branch it runs even when `memberHit` is zero, and in the other branch it runs even when `injuryCount` is zero. I keep the call at the same point in each branch, after the earlier marks are cleared in the first and before the loop in the second. The error therefore still appears in the same situations and leaves the same state behind.

The attack sound moves into `playAttackSound`. The order inside it matters: the FM effect is played, then the running sample is stopped, then the new sample starts. The assignment to `lastAttackStep` stays in `observeCombat`, before the call. The comment beside it explains that a monster without a record must not be tried again for the same step, and this remains true because the record is only looked up inside the helper.

For a sound example, take an attacker whose record holds the sample name `growl`. Today the branch passes the record's effect byte to `fmEffect`, stops the digital sound and asks for `growl.voc` from the scene archive of the attacker's map. The new helper makes the same three calls with the same arguments. If the record is missing, neither form plays anything, and the appearance fields are still set afterwards.

The hit splat moves into `updateHitSplat`, which receives the lane, the result and the side. The test `attackTarget <= 2` stays at the call, since it also guards the index into `hitSplats`. I compute the side at the call too, because `singleTarget` belongs to the flow and the helper has no other reason to know the flow.

As a splat example, suppose `attackTarget` is 1, `singleTarget` is true, the damage is 12 and the beat is `kBeatAttackShown`. Both forms store `{0, kHitMarkFrames, 12, 1, 0, 0}` in `hitSplats[1]`. If a later step has damage 12, beat 0 and `targetHpAfter` 0, both forms clear that lane. With `targetHpAfter` 5 instead, neither condition holds and the mark is left standing, as it is now.

The projectile moves into `castFlight`, which returns an optional `VornProjectileAppearance`. An empty result means that the spell's target class or the cast's stage does not call for a projectile. In that case `observeCombat` must leave `castProjectile` and `castProjectileDue` untouched, because today's code also writes them only under that condition. Assigning the optional straight to the member would be shorter, but it would erase the last projectile as soon as the stage changed, so I assign only when there is a value.

Building the value first and storing it afterwards gives the same fields as filling the member in place. The row is the view's step, the end row is `kCastFrames`, and the projectile is visible while the step is below `kShownVisibleCastRows`. A view whose step equals `kShownVisibleCastRows` still yields a stored projectile that is hidden. Fields that are not mentioned keep their defaults, because each one starts from a fresh `VornProjectileAppearance`.

The sparkle reset becomes `clearCastSparkles`, with its three exclusions turned into an early return: Moon Ray, a refunded cast and a failed cast. By De Morgan's law this is the same condition as before. The loop keeps both bounds, the effect count and the size of the effects array, and it still skips a roster number that is not below `kRosterSize`.

I considered making these private members, so that they could reach the flow's state directly. That would need new declarations in the class header, and so a wider change than the problem deserves. File-local functions with explicit parameters also show what each piece reads and writes. Only `playAttackSound` takes the flow, because `fmEffect`, `digitalStop` and `digitalSample` are its public members.

I leave the calls to `markPortrait` where they are. They are short, and which members get marked is part of the decision that `observeCombat` should show. The appearance fields that are set at the end of every shown branch except the one for the member-hit and strike-shown beats also stay, since they are the flow's own state and differ from branch to branch. One addition to the function's comment says where construction now lives, so that the next reader knows where to look.

No caller has to change, because the signature and the return values are the same. The existing tests check whether `observeCombat` returns true or false and expect the text "Unsupported portrait damage type", and those expectations still apply. Useful additional checks would pin a recordless attacker on both portrait branches, a monster attack with no injuries but an unsupported damage type, and a cast that leaves its flight stage while its last projectile stays stored. All of them can go through `observeCombat` itself, so the helpers need no exposure to tests.

@@ -78,6 +78,14 @@
     return &*actors[identity.index].record;
 }
 
+// The portrait damage kind of a strike by this monster. No monster, or one without a record, counts
+// as damage type 0; an unsupported type throws as portraitDamageKind() does.
+std::uint32_t strikeDamageKind(const VornWorld& world, const std::optional<VornMonsterIdentity>& monster) {
+    const VornMonsterRecord* record = monster.has_value() ? regionalRecord(world, *monster) : nullptr;
+    return VornEncounterFlow::portraitDamageKind(
+        record != nullptr ? record->bytes[VornMonsterRecord::kDamageTypeOffset].get() : 0u);
+}
+
 // A name of full length has no closing NUL, so the loop is bounded by the field as well as by the
 // first zero byte.
 std::string attackSampleName(const VornMonsterRecord& record) {
@@ -92,6 +100,64 @@
     return name;
 }
 
+// The sound that announces a monster's attack: its FM effect, then its sample in place of the one
+// still playing. A monster without a record is silent.
+void playAttackSound(VornEncounterFlow& flow, const VornWorld& world, const VornMonsterIdentity& attacker) {
+    const VornMonsterRecord* record = regionalRecord(world, attacker);
+    if (record == nullptr) {
+        return;
+    }
+    flow.fmEffect(record->bytes[kAttackEffectOffset]);
+    flow.digitalStop();
+    flow.digitalSample(attackSampleName(*record) + ".voc", vornMapResources(attacker.map).sceneArchive,
+                       std::nullopt);
+}
+
+// A member's attack deals one damage figure, so the mark's second splat (frame and amount) stays
+// empty. Every damaging hit shown in beats is marked; a settled kill clears its mark, and a settled
+// hit that the target survives leaves the mark standing.
+void updateHitSplat(VornScenePresentation::HitSplatLane& mark, const VornCombatResult& result, std::uint8_t side) {
+    if (result.beat == kBeatAttackShown && result.damage > 0) {
+        mark = {0, kHitMarkFrames, result.damage, side, 0, 0};
+    } else if (result.damage > 0 && result.beat == 0 && result.targetHpAfter == 0) {
+        mark = {};
+    }
+}
+
+// The projectile of a cast at its present step, with the step as its row. Empty unless the spell has
+// this target class and the cast is in its flight stage.
+std::optional<VornProjectileAppearance> castFlight(const VornCombatCastView& view) {
+    const std::uint32_t spell = view.result.spell;
+    if (VornLearnedSpellRules::target(static_cast<std::uint8_t>(spell)) != kMonstersInFront ||
+        view.stage != kShownCastFlightStart) {
+        return std::nullopt;
+    }
+    VornProjectileAppearance projectile;
+    // The fight's picture for this cast: the storm's follows the element its roll settled.
+    projectile.resource = view.projectile;
+    projectile.row = view.step;
+    projectile.endRow = static_cast<std::int32_t>(kCastFrames);
+    projectile.visible = view.step < kShownVisibleCastRows;
+    return projectile;
+}
+
+// Resets the portrait sparkle of every member the cast affected. Moon Ray and a cast that was
+// refunded or failed leave the sparkles alone.
+void clearCastSparkles(VornWorld& world, const VornCombatCastView& view) {
+    if (view.result.spell == kMoonRay || view.result.refunded || view.result.failed) {
+        return;
+    }
+    // Bounded by the count and by the array's size, so a count too large cannot read past the effects.
+    for (std::uint32_t i = 0; i < view.result.effectCount && i < view.result.effects.size(); ++i) {
+        const std::uint8_t member = view.result.effects[i].roster;
+        if (member < VornScenePresentation::kRosterSize) {
+            VornScenePresentation::CharacterFeedback& feedback = world.presentation.characterFeedback[member];
+            feedback.sparkleFrame = VornScenePresentation::CharacterFeedback::kNoSparkle;
+            feedback.sparkleStamp = 0;
+        }
+    }
+}
+
 }  // namespace
 
 // Maps a record's damage type to the portrait's kind through a table: 0 stays 0, 1 becomes 6, and
@@ -108,7 +174,8 @@
 // Turns the combat's latest result into presentation state and returns true when the beat or cast
 // stage is one to be shown. False does not mean nothing changed: portrait marks, hit splats and
 // the projectile may have been set on the way. The beats are tested first, and each of those
-// branches returns before the once-per-step work further down.
+// branches returns before the once-per-step work further down. How the attack sound, the hit splat
+// and the cast's projectile are made is left to the helpers above; the order of events is kept here.
 bool VornEncounterFlow::observeCombat() {
     if (!combat) {
         return false;
@@ -134,12 +201,7 @@
             // Set before the record is looked up, so a monster without a record is not tried again
             // for this step.
             lastAttackStep = step;
-            if (const VornMonsterRecord* record = regionalRecord(world, *attacker)) {
-                fmEffect(record->bytes[kAttackEffectOffset]);
-                digitalStop();
-                digitalSample(attackSampleName(*record) + ".voc", vornMapResources(attacker->map).sceneArchive,
-                              std::nullopt);
-            }
+            playAttackSound(*this, world, *attacker);
         }
         appearanceActor = attacker;
         appearancePending = true;
@@ -158,10 +220,7 @@
                 feedback.hitMarkFlag = 0;
                 feedback.sparkleStamp = 0;
             }
-            const std::optional<VornMonsterIdentity> attacker = plainIdentity(result.actingMonster);
-            const VornMonsterRecord* record = attacker ? regionalRecord(world, *attacker) : nullptr;
-            const std::uint32_t damageKind =
-                portraitDamageKind(record ? record->bytes[VornMonsterRecord::kDamageTypeOffset].get() : 0u);
+            const std::uint32_t damageKind = strikeDamageKind(world, plainIdentity(result.actingMonster));
             if (result.memberHit != 0 && result.hitMember < VornScenePresentation::kRosterSize) {
                 markPortrait(result.hitMember, damageKind);
             }
@@ -184,9 +243,7 @@
             // A monster attack settled without the member-hit beat marks all its injured members
             // here, unless runMark is set.
             if (attacker.has_value() && result.runMark == 0) {
-                const VornMonsterRecord* record = regionalRecord(world, *attacker);
-                const std::uint32_t damageKind =
-                    portraitDamageKind(record ? record->bytes[VornMonsterRecord::kDamageTypeOffset].get() : 0u);
+                const std::uint32_t damageKind = strikeDamageKind(world, attacker);
                 for (std::uint32_t i = 0; i < result.injuryCount; ++i) {
                     const std::uint8_t member = result.injury(i).identity;
                     if (member < VornScenePresentation::kRosterSize) {
@@ -198,46 +255,17 @@
         }
         // Only targets 0 to 2 get a splat; the test also guards the index.
         if (kind == VornCombatOperation::Attack && attackTarget <= 2) {
-            VornScenePresentation::HitSplatLane& mark = world.presentation.hitSplats[attackTarget];
-            // A member's attack deals one damage figure, so the mark's second
-            // splat (frame and amount) stays empty and every damaging hit
-            // shown in beats is marked; a settled kill clears its mark.
-            if (result.beat == kBeatAttackShown && result.damage > 0) {
-                mark = {0, kHitMarkFrames, result.damage, static_cast<std::uint8_t>(singleTarget ? 1 : 0), 0, 0};
-            } else if (result.damage > 0 && result.beat == 0 && result.targetHpAfter == 0) {
-                // Needs damage, no running beat and no hit points left. A settled hit that the
-                // target survives leaves its mark standing.
-                mark = {};
-            }
+            updateHitSplat(world.presentation.hitSplats[attackTarget], result,
+                           static_cast<std::uint8_t>(singleTarget ? 1 : 0));
         }
         if (kind == VornCombatOperation::Cast && view.has_value()) {
-            const std::uint32_t spell = view->result.spell;
-            // A projectile is made only for spells of this target class and only in the flight
-            // stage. Each new step replaces it whole, with the step as its row.
-            if (VornLearnedSpellRules::target(static_cast<std::uint8_t>(spell)) == kMonstersInFront &&
-                view->stage == kShownCastFlightStart) {
-                castProjectile = VornProjectileAppearance{};
-                // The fight's picture for this cast: the storm's follows the
-                // element its roll settled.
-                castProjectile->resource = view->projectile;
-                castProjectile->row = view->step;
-                castProjectile->endRow = static_cast<std::int32_t>(kCastFrames);
-                castProjectile->visible = view->step < kShownVisibleCastRows;
+            // Each new step of the flight replaces the projectile whole; at any other stage the last
+            // one is left as it is.
+            if (const std::optional<VornProjectileAppearance> flight = castFlight(*view)) {
+                castProjectile = *flight;
                 castProjectileDue = false;
             }
-            if (spell != kMoonRay && !view->result.refunded && !view->result.failed) {
-                // Bounded by the count and by the array's size, so a count too large cannot read
-                // past the effects.
-                for (std::uint32_t i = 0; i < view->result.effectCount && i < view->result.effects.size(); ++i) {
-                    const std::uint8_t member = view->result.effects[i].roster;
-                    if (member < VornScenePresentation::kRosterSize) {
-                        VornScenePresentation::CharacterFeedback& feedback =
-                            world.presentation.characterFeedback[member];
-                        feedback.sparkleFrame = VornScenePresentation::CharacterFeedback::kNoSparkle;
-                        feedback.sparkleStamp = 0;
-                    }
-                }
-            }
+            clearCastSparkles(world, *view);
         }
     }
     // Outside the once-per-step block: observing the same shown hit again puts the hit sequence
